When the fee table lacks a fee code, the look-up gives -1, and the receipt's remarks print that as if it were a price. A prescription-fee line then reads "-1 点", and the prescription-slip block reads "-1 x 2". The judgement-fee line names a fee whose points are not in its sum. A receipt must not carry a negative price or name a fee it does not count. Leave such a fee out of these three remarks, with the remaining lines still grouped correctly under their section code. Remarks whose codes are all in the table must stay as they are.

The remarks that carry prices get them from `FeePoints` and `JudgementFeePoints`, and the underlying look-up returns -1 when the fee table has no line for the code. That value is a "not found" signal, not a price. The prescription-fee and slip writers nevertheless pass it straight to `snprintf`, so it ends up on the paper as a number. The judgement text handles it halfway: it refuses to add a negative value to `sum`, but it has already appended the fee's name by then.

In `WritePrescriptionFeeRemarks`, suppose `b[6]` is 1, `b[8]` is 1, `JDTYK` is missing and `JDG1` is worth 5 points. The present code writes "25 特定疾患処方管理加算2(処方料) -1 点", then sets `opened`, so the next line is "   外来後発医薬品使用体制加算1  5 点". Simply dropping the first line would leave the second one indented under a section code that was never written. The grouping flag therefore has to depend on whether the first line was really written, not on whether the counters called for it.

For that reason `write` now returns a bool, and the first call assigns the result to `opened`. With the same inputs the receipt gets a single line, "25 外来後発医薬品使用体制加算1  5 点", which opens the group itself. I look the price up before touching `s.RemarkText.Count`, so a fee that is left out neither steps back onto the empty line nor consumes a new one. The calls for `JDG1` and `JDG2` can ignore the result, because today they do not set `opened` either. I keep that, so two such lines without the first one still each get their own "25 ".

The slip block has two shapes. The plain slip fee and the multi-drug fee share the head line, and the additions each take a line of their own. With `slip[0]` at 2 and `JDR` missing, the head is now "80 処方箋 -1 x 2  ". Under the new lines the head is just "80 処方箋 ", with the multi-drug part after it if that part applies and its code is found. I keep the head even when no price follows, because it carries the section code "80" for the additions below it, and the present code already writes it unconditionally.

The two head parts do the same thing with different formats, so I give them a small lambda, `inHead`, next to the existing `further`. Both take a format, a code and a count, and both leave the fee out when its price is not found. In `further` the check comes before `w.Next()`, so an addition without a price leaves no blank line in the middle of the block. With `slip[1]` at 1 and `JDRI` missing, the line "処方箋料乳幼児加算 -1 x 1  " is simply not there, and the following addition takes its place.

The judgement text needs its name and its points to agree. Suppose the flags hold the first two fees, the first is worth 34 points and the second has no line in the table. Today the text is "(判) 尿 血   34 点", which suggests that both fees are contained in 34. The new text is "(判) 尿   34 点". The sum does not change, since the missing fee contributed nothing before, so the points added to the examination section stay the same. If no fee has a price, `sum` is still 0 and the text is still cleared.

I leave the `PublicMarks` assignment outside the new condition. It records on which side of the public-expense part a fee was taken, and it goes by the flags alone. Making it depend on the fee table would alter a second result that nobody needs altered here, so I only add a comment that says so.

The obvious alternative is to clamp a missing price to 0. That would print "0 点" or "0 x 2", which is still a false statement about a fee, only less conspicuous. Printing the name without a number would leave a remark that cannot be checked. I also do not add a separate notice, because the look-up itself is declared to show a message for a missing code, and a second one from here would repeat it.

The test for "found" is a small helper, `FeeFound`, which accepts 0 and above. A table line that really holds 0 points is a known price, and the prescription, slip and judgement texts print or name it today, so they must go on doing so. Only the negative return value means that the line is absent. Keeping this in one place avoids a mix of `> 0` and `>= 0` checks across the three writers.

A test should use a fee table without `JDTYK` and check that the `JDG1` line then begins with "25 " and that `Count` has moved by two lines only. A second should take the slip block without `JDR` and `JDRI` and check for the bare head and no gap before the next addition. A third should check that a judgement fee without a price is missing from the text while the sum is unchanged. The same cases with a complete table should give the present texts, which guards against an accidental change to ordinary receipts.

@@ -2,6 +2,8 @@
 // first visits and revisits with their counts, the prescription-fee and slip
 // blocks and the judgement fees of the examinations. Each goes through the
 // one remark writer, so a full table drops lines instead of overrunning it.
+// A fee whose code the fee table lacks is left out of the texts that show
+// points: its look-up gives -1, which is no price.
 #include "receipts/engine/receipt_engine.h"
 
 #include "core/fee_lookup.h"
@@ -30,6 +32,12 @@
 
 bool LineBegins(const Remarks& r, int line, const char* code) {
   return line >= 0 && line < kRemarkLineCount && std::strncmp(r.Lines[line], code, 2) == 0;
+}
+
+// Whether a fee look-up found its code: a line of 0 points is a price too,
+// a negative value means that the fee table has no such line.
+bool FeeFound(int points) {
+  return points >= 0;
 }
 
 // One addition with its count: with the section code when the line before
@@ -101,18 +109,22 @@
   const int* b = s.Counters.PrescriptionFeeDigits;
   char text[96];
   // Each line is followed by an empty one; a line that continues the group
-  // opened by the first takes that empty line's place.
+  // opened by the first takes that empty line's place. A fee without a
+  // price writes nothing and moves no line: write tells whether it wrote,
+  // so that only a first line that stands there opens the group.
   bool opened = false;
   auto write = [&](const char* head, const char* rest, const char* code) {
+    const int points = FeePoints(code, s.ElderlyRates);
+    if (!FeeFound(points)) return false;
     if (opened) --s.RemarkText.Count;  // back onto the empty line
-    std::snprintf(text, sizeof text, "%s%s %d 点", opened ? "   " : head, rest, FeePoints(code, s.ElderlyRates));
+    std::snprintf(text, sizeof text, "%s%s %d 点", opened ? "   " : head, rest, points);
     w.Put(0, text);
     (void)w.Next();
     (void)w.Next();
+    return true;
   };
   if (b[6] != 0 || (b[2] != 0 && b[7] != 0)) {
-    write("25 ", "特定疾患処方管理加算2(処方料)", "JDTYK");
-    opened = true;
+    opened = write("25 ", "特定疾患処方管理加算2(処方料)", "JDTYK");
   }
   if (b[8] != 0) write("25 ", "外来後発医薬品使用体制加算1 ", "JDG1");
   if (b[9] != 0) write("25 ", "外来後発医薬品使用体制加算2 ", "JDG2");
@@ -125,18 +137,21 @@
   auto points = [&](const char* code) { return FeePoints(code, s.ElderlyRates); };
   char text[96];
   std::string head = "80 処方箋 ";
-  if (slip[0] != 0) {
-    std::snprintf(text, sizeof text, "%d x %d  ", points("JDR"), slip[0]);
+  // The head stands even without a price: it opens the section's group.
+  auto inHead = [&](const char* format, const char* code, int count) {
+    const int fee = points(code);
+    if (!FeeFound(fee)) return;
+    std::snprintf(text, sizeof text, format, fee, count);
     head += text;
-  }
-  if (slip[3] != 0) {
-    std::snprintf(text, sizeof text, "処方箋料多剤 %d x %d  ", points("JDRP"), slip[3]);
-    head += text;
-  }
+  };
+  if (slip[0] != 0) inHead("%d x %d  ", "JDR", slip[0]);
+  if (slip[3] != 0) inHead("処方箋料多剤 %d x %d  ", "JDRP", slip[3]);
   w.Put(0, head);
   auto further = [&](const char* format, const char* code, int count) {
-    std::snprintf(text, sizeof text, format, points(code), count);
+    const int fee = points(code);
+    if (!FeeFound(fee)) return;  // before Next: no gap in the block
     if (!w.Next()) return;
+    std::snprintf(text, sizeof text, format, fee, count);
     w.Put(kRemarkTextColumn, text);
   };
   if (slip[1] != 0) further("処方箋料乳幼児加算 %d x %d  ", "JDRI", slip[1]);
@@ -157,9 +172,13 @@
   int sum = 0;
   for (int i = 0; i < 7; ++i) {
     if (s.MonthFlags[i] == '0' && s.LastVisitFlags[i] == '0') continue;
-    text += kNames[i];
+    // The text names the fees its sum holds, no others.
     const int points = JudgementFeePoints(i, s.ElderlyRates);
-    sum += points > 0 ? points : 0;
+    if (FeeFound(points)) {
+      text += kNames[i];
+      sum += points;
+    }
+    // The mark goes by the flags alone, priced or not.
     if (publicFlags && publicFlags[i] == '0') s.PublicMarks[1][kMarkJudgment + i] = 1;
   }
   if (sum == 0) {
